The code that tells players about a changed NPC is hard to follow. Each script call picks its own messages and sends them on the spot, and the control requests do both through a chain of early returns, so the order of the messages is not stated anywhere. Please separate the choice of messages from the sending, and give all NPC changes in this file one common sending order. Destroying an NPC and clearing a stopped resource's NPCs should share their stream-out as well. Players must receive the same messages in the same order, and scripts the same events.

What the viewers learn about a changed NPC is currently spread over the script calls. The setters for name, nameplate id, skin and armor each call one broadcast function. The weapon setter calls two, the teleport calls two, and the spawn calls one. The control requests go through `replicate_control`, which has its own broadcasts for each request kind. No single place says which messages exist or in what order they go out.

`replicate_control` is the hardest part to read. It decides and sends in the same breath: one branch returns a call to the `movement` lambda, others send a stream-in and then return a broadcast. The combat settings branch may send a progression message and then either return or fall through to the general sends. To learn what one request kind sends, I have to trace every return above the point I care about, and keep in mind what has already been sent.

The order matters, and that is the real risk in this layout. The broadcasts reach only viewers that already have the NPC streamed in. A message placed before the stream-in therefore misses a viewer who is just being introduced, while a message placed after it reaches that viewer. Today this rule is kept by the position of each line in several branches, and nothing states it. Someone who adds a send to one branch can easily get it wrong.

I first check whether one order can serve all the calls. Identity sends stream-in, then body. Customization sends stream-in, then customization. Armor upgrades send stream-in, appearance and movement. The general path sends stream-in, movement, equipment with the ranged state, action and life. Combat settings may put progression before all of that. The teleport sends stream-in, then movement, and the weapon setter sends equipment, then ranged state. None of these sequences contradicts another, so one total order contains them all.

So I represent a choice of messages as a set of bits, `NpcMessages`, and let `send_messages` be the one function that turns such a set into sends. Its order is progression, stream-in, body, customization, name, nameplate, skin, appearance, movement, equipment with ranged state, action, life. The name, nameplate and skin messages always go out alone today, so their position among the others is free; I place them after the stream-in, where a later combination would want them.

Equipment and ranged state share one bit. Both places that send them, the weapon setter and the weapon mode comparison, send them together and in the same order. Two separate bits would allow a caller to choose one without the other, which no present call does. With one bit the pairing is part of the definition, and the comment in the weapon setter that points at the other place is no longer needed.

The decision for control requests becomes `control_messages`, a function of the kind and the two records that sends nothing itself. An unchanged revision gives the empty set, so that test moves there from `control_npc`, which still returns true in that case. The differences in weapon mode, action sequence and life revision go into `state_messages`, because combat settings and the general path both need them. Each kind but combat settings can then be read as one return statement.

An alternative is to keep `replicate_control` and only extract small helpers for repeated pairs such as stream-in plus movement. That would shorten the branches but leave the order implied by the position of the calls. Another is a table of function pointers, one for each message. The stream-in needs the time and the movement needs a packet and a channel, so those entries would be small wrappers, and a plain list of conditions shows the same order with less machinery.

The range test on the kinds after `kIdentity` up to and including `kResetTattoo` stays as it is. I move it into `is_customization` and keep the warning that it relies on the numeric order. Listing the individual kinds would be sturdier, but it would also change what happens to a kind placed in between later, and that is a separate decision. The test still runs after the identity test and before the armor upgrade test, so precedence is unchanged.

The death event needs care. Today it can be raised only inside the block that handles a changed life revision, which the early returns never reach. In the new form `replicate_control` raises it when `kSendLife` is in the set and health crosses from above 0 to 0 or below. Checking only the health crossing would let kinds such as armor upgrades raise the event, which they do not do now. The life message is last in the order, so the event still follows every send.

Take a combat settings request that moves `meleeSkillRevision` from 1 to 2, moves the record's revision and leaves `combatSyncRevision` at 4. The present lines broadcast the progression and return. The new lines choose `kSendProgression` alone, so one progression broadcast goes out. If the sync revision also moves from 4 to 5 and nothing else differs, the present lines send progression, stream-in and movement. The new set holds the same three, and `send_messages` sends them in that order.

Now take a request of a kind without its own branch that brings health from 12 to 0, with the life revision going from 3 to 4 and the weapon mode and action sequence unchanged. Today that gives stream-in, movement and life state, then `onNpcDeath` with the id and 0. The new set is stream-in, movement and life, and the event follows under the same condition. A second request that leaves health at 0 crosses nothing, so it raises no death in either form.

`destroy_npc` and `remove_resource_npcs` repeat the same two steps: remove the record, then stream it out with its `updatedMs`. I give them one helper, `destroy_and_stream_out`, which returns whether there was anything to remove. It stays apart from `send_messages` because the stream-out concerns an NPC that no longer exists and goes to sessions, not through the audience. Raising `onNpcDestroy` remains in `destroy_npc`, so clearing a resource still raises nothing. One small side effect of the whole change is that the setters read the clock once more, because `send_messages` takes the time for the stream-in.

A test should pin the sequence of packet types a streamed-in viewer receives for each request kind, including combat settings with and without a sync revision change. It should also pin that a request which leaves the revision alone returns true and sends nothing, and that the death event fires once on the crossing. The existing tests call `control_npc` and the setters by their present signatures, and those do not change. The declared member functions stay as they are too, so no other file has to follow.

@@ -3,8 +3,12 @@
  * way, lets the NPC system make the change, then tells the players and, for some calls, raises a
  * script event. The NPC system answers a change with the updated record or with nothing; nothing
  * means refusal, and the method gives up before it sends or raises. The record read before a
- * change is a copy that keeps the old values, which the events report and replicate_control
+ * change is a copy that keeps the old values, which the events report and control_messages
  * compares with the new ones. Where a call both sends and raises, the sending comes first.
+ *
+ * Choosing messages and sending them are two steps: a call names the set of messages its change
+ * needs, and send_messages sends any such set in one fixed order. Only the stream-out of a
+ * destroyed NPC stands apart, in destroy_and_stream_out.
  */
 #include "providers/npcs/NpcCallbacks.h"
 
@@ -26,6 +30,25 @@
 // The limit is inclusive: with now at 5000, a snapshot of 4000 still counts and one of 3999 does
 // not.
 constexpr std::uint64_t kFreshSnapshotMs = 1000;
+
+// What the viewers are sent about a changed NPC: a set with one bit for each message. The bits are
+// numbered in the order in which send_messages sends them; the numbers never leave this file.
+using NpcMessages = std::uint32_t;
+
+constexpr NpcMessages kSendNothing = 0;
+constexpr NpcMessages kSendProgression = 1u << 0;
+constexpr NpcMessages kSendStreamIn = 1u << 1;
+constexpr NpcMessages kSendBody = 1u << 2;
+constexpr NpcMessages kSendCustomization = 1u << 3;
+constexpr NpcMessages kSendName = 1u << 4;
+constexpr NpcMessages kSendNameplate = 1u << 5;
+constexpr NpcMessages kSendSkin = 1u << 6;
+constexpr NpcMessages kSendAppearance = 1u << 7;
+constexpr NpcMessages kSendMovement = 1u << 8;
+// The equipment and the ranged state always go out as a pair, so they share one bit.
+constexpr NpcMessages kSendEquipment = 1u << 9;
+constexpr NpcMessages kSendAction = 1u << 10;
+constexpr NpcMessages kSendLife = 1u << 11;
 
 // The mode is the index into the list: 3 gives "bow". Anything from 6 up gives "none" instead of
 // reading past the end.
@@ -43,6 +66,79 @@
     // The row must carry the very index asked for, so a row with another index, or no row, also
     // yields an empty text.
     return row != nullptr && row->catalog_index == index ? std::string(row->alias) : std::string();
+}
+
+// Sends the chosen messages about a living record. The order is the same for every call and does
+// not depend on how the set was put together. `now` is read by the stream-in alone.
+void send_messages(const NpcAudience& audience, NpcMessages messages, const NpcRecord& npc, std::uint64_t now) {
+    const auto chosen = [messages](NpcMessages message) { return (messages & message) != 0; };
+    // Ahead of the stream-in, so it goes only to the viewers that had the NPC before this change.
+    if (chosen(kSendProgression)) broadcast_npc_progression(audience, npc);
+    // Ahead of all the rest, because those messages reach only viewers that have the NPC streamed
+    // in: a viewer introduced here gets them too.
+    if (chosen(kSendStreamIn)) broadcast_npc_stream_in(audience, npc, now);
+    if (chosen(kSendBody)) broadcast_npc_body(audience, npc);
+    if (chosen(kSendCustomization)) broadcast_npc_customization(audience, npc);
+    if (chosen(kSendName)) broadcast_npc_name(audience, npc);
+    if (chosen(kSendNameplate)) broadcast_npc_nameplate(audience, npc);
+    if (chosen(kSendSkin)) broadcast_npc_skin(audience, npc);
+    if (chosen(kSendAppearance)) broadcast_npc_appearance(audience, npc);
+    if (chosen(kSendMovement)) {
+        broadcast_npc_movement(audience, npc, build_npc_movement_packet(npc), Net::kChannelReliable);
+    }
+    if (chosen(kSendEquipment)) {
+        send_npc_equipment(audience, npc);
+        send_npc_ranged_state(audience, npc);
+    }
+    if (chosen(kSendAction)) broadcast_npc_action(audience, npc);
+    if (chosen(kSendLife)) send_npc_life_state(audience, npc);
+}
+
+// Relies on the numeric order of the kinds: those after kIdentity, up to and including
+// kResetTattoo, are treated as customization, so a new kind placed in between joins them.
+bool is_customization(std::uint32_t kind) {
+    return kind > NpcControlRequest::kIdentity && kind <= NpcControlRequest::kResetTattoo;
+}
+
+// The general answer to a change: the stream-in and the movement always, the equipment, action and
+// life messages only for what differs between the two records.
+NpcMessages state_messages(const NpcRecord& before, const NpcRecord& after) {
+    NpcMessages messages = kSendStreamIn | kSendMovement;
+    if (after.weaponMode != before.weaponMode) messages |= kSendEquipment;
+    if (after.action_sequence() != before.action_sequence()) messages |= kSendAction;
+    if (after.life_revision() != before.life_revision()) messages |= kSendLife;
+    return messages;
+}
+
+// What a control request of this kind sends, given the records before and after it. Only chooses;
+// nothing is sent here.
+NpcMessages control_messages(std::uint32_t kind, const NpcRecord& before, const NpcRecord& after) {
+    // The revision shows whether the request altered anything: one that leaves it at, say, 7 sends
+    // nothing.
+    if (after.revision == before.revision) return kSendNothing;
+    if (kind == NpcControlRequest::kCombatMovement) return kSendMovement;
+    if (kind == NpcControlRequest::kIdentity) return kSendStreamIn | kSendBody;
+    if (is_customization(kind)) return kSendStreamIn | kSendCustomization;
+    if (kind == NpcControlRequest::kArmorUpgrades) return kSendStreamIn | kSendAppearance | kSendMovement;
+    // A changed melee skill sends the progression message. The general messages join it only if the
+    // combat sync revision moved as well.
+    if (kind == NpcControlRequest::kCombatSettings) {
+        NpcMessages messages = kSendNothing;
+        if (after.meleeSkillRevision != before.meleeSkillRevision) messages |= kSendProgression;
+        if (after.combatSyncRevision != before.combatSyncRevision) messages |= state_messages(before, after);
+        return messages;
+    }
+    return state_messages(before, after);
+}
+
+// Removes the NPC and streams it out of every session that had it; false when there was nothing to
+// remove. Raises no event: that is left to the caller.
+bool destroy_and_stream_out(const NpcCallbackWiring& wiring, std::uint32_t id) {
+    // The system hands back the removed record, whose updatedMs goes into the stream-out.
+    const auto last = wiring.npcs.destroy(id, wiring.now());
+    if (!last) return false;
+    stream_out_npc(wiring.audience.sessions, id, last->updatedMs);
+    return true;
 }
 
 }  // namespace
@@ -185,7 +281,7 @@
     const std::uint64_t now = wiring_.now();
     const auto npc = wiring_.npcs.spawn(request, now);
     if (!npc) return std::nullopt;
-    broadcast_npc_stream_in(wiring_.audience, *npc, now);
+    send_messages(wiring_.audience, kSendStreamIn, *npc, now);
     // The event gives the position divided by 100, unlike the record: an NPC at x 1250 is reported
     // at 12.5.
     wiring_.raise("onNpcSpawn", {ScriptValue::from_integer(npc->id), ScriptValue::from_string(npc->name),
@@ -197,10 +293,7 @@
 
 bool NpcCallbacks::destroy_npc(const std::string& resource, std::uint32_t id) {
     if (!owned(resource, id)) return false;
-    // The system hands back the removed record, whose updatedMs goes into the stream-out.
-    const auto last = wiring_.npcs.destroy(id, wiring_.now());
-    if (!last) return false;
-    stream_out_npc(wiring_.audience.sessions, id, last->updatedMs);
+    if (!destroy_and_stream_out(wiring_, id)) return false;
     wiring_.raise("onNpcDestroy", {ScriptValue::from_integer(id), ScriptValue::from_string(resource)});
     return true;
 }
@@ -213,9 +306,7 @@
         if (npc.ownerResource == resource) owned_ids.push_back(npc.id);
     }
     for (const std::uint32_t id : owned_ids) {
-        if (const auto last = wiring_.npcs.destroy(id, wiring_.now())) {
-            stream_out_npc(wiring_.audience.sessions, id, last->updatedMs);
-        }
+        destroy_and_stream_out(wiring_, id);
     }
 }
 
@@ -230,8 +321,7 @@
     const auto moved = wiring_.npcs.set_position(id, static_cast<float>(x), static_cast<float>(y),
                                                  static_cast<float>(z), static_cast<float>(yaw), now);
     if (!moved) return false;
-    broadcast_npc_stream_in(wiring_.audience, *moved, now);
-    broadcast_npc_movement(wiring_.audience, *moved, build_npc_movement_packet(*moved), Net::kChannelReliable);
+    send_messages(wiring_.audience, kSendStreamIn | kSendMovement, *moved, now);
     return true;
 }
 
@@ -256,7 +346,7 @@
     const auto c =
         change_owned(resource, id, [&](std::uint64_t now) { return wiring_.npcs.set_name(id, *trimmed, now); });
     if (!c) return false;
-    broadcast_npc_name(wiring_.audience, c->after);
+    send_messages(wiring_.audience, kSendName, c->after, wiring_.now());
     wiring_.raise("onNpcNameChange", {ScriptValue::from_integer(id), ScriptValue::from_string(c->before.name),
                                       ScriptValue::from_string(c->after.name), ScriptValue::from_string(resource)});
     return true;
@@ -271,7 +361,7 @@
     const auto c =
         change_owned(resource, id, [&](std::uint64_t now) { return wiring_.npcs.set_id_visible(id, visible, now); });
     if (!c) return false;
-    broadcast_npc_nameplate(wiring_.audience, c->after);
+    send_messages(wiring_.audience, kSendNameplate, c->after, wiring_.now());
     wiring_.raise("onNpcIdVisibilityChange",
                   {ScriptValue::from_integer(id), ScriptValue::from_bool(c->before.nameplateIdVisible != 0),
                    ScriptValue::from_bool(visible), ScriptValue::from_string(resource)});
@@ -283,7 +373,7 @@
     // becomes false.
     const auto c = change_owned(resource, id, [&](std::uint64_t now) { return wiring_.npcs.set_skin(id, skin, now); });
     if (!c) return false;
-    broadcast_npc_skin(wiring_.audience, c->after);
+    send_messages(wiring_.audience, kSendSkin, c->after, wiring_.now());
     raise_appearance_change(resource, id, "skin", c->before.skin, c->after.skin);
     return true;
 }
@@ -292,7 +382,7 @@
     const auto c =
         change_owned(resource, id, [&](std::uint64_t now) { return wiring_.npcs.set_armor(id, armor, now); });
     if (!c) return false;
-    broadcast_npc_appearance(wiring_.audience, c->after);
+    send_messages(wiring_.audience, kSendAppearance, c->after, wiring_.now());
     raise_appearance_change(resource, id, "armor", c->before.armor, c->after.armor);
     return true;
 }
@@ -310,10 +400,7 @@
     const auto c =
         change_owned(resource, id, [&](std::uint64_t now) { return wiring_.npcs.set_weapon(id, weapon, now); });
     if (!c) return false;
-    // The equipment and the ranged state go out as a pair; replicate_control sends the same two
-    // when the weapon mode changes.
-    send_npc_equipment(wiring_.audience, c->after);
-    send_npc_ranged_state(wiring_.audience, c->after);
+    send_messages(wiring_.audience, kSendEquipment, c->after, wiring_.now());
     wiring_.raise("onNpcEquipmentChange",
                   {ScriptValue::from_integer(id), ScriptValue::from_string(c->before.weapon),
                    ScriptValue::from_string(c->after.weapon), ScriptValue::from_string(resource)});
@@ -338,57 +425,21 @@
     if (aims && request.target != 0 && !targetable(request.target, before->dimension)) return false;
     const auto after = wiring_.npcs.apply_control_request(id, request, wiring_.now());
     if (!after) return false;
-    // The revision shows whether the request altered anything: one that leaves it at, say, 7 still
-    // returns true but sends nothing.
-    if (after->revision != before->revision) replicate_control(request.kind, *before, *after);
-    return true;
-}
-
-// What a changed NPC sends, by request kind.
+    // An accepted request that altered nothing still returns true; it just sends nothing.
+    replicate_control(request.kind, *before, *after);
+    return true;
+}
+
+// Sends what control_messages chooses for the request, then raises the death if there was one.
 void NpcCallbacks::replicate_control(std::uint32_t kind, const NpcRecord& before, const NpcRecord& after) {
-    const NpcAudience& audience = wiring_.audience;
-    const std::uint64_t now = wiring_.now();
-    const auto movement = [&] {
-        broadcast_npc_movement(audience, after, build_npc_movement_packet(after), Net::kChannelReliable);
-    };
-    if (kind == NpcControlRequest::kCombatMovement) return movement();
-    if (kind == NpcControlRequest::kIdentity) {
-        broadcast_npc_stream_in(audience, after, now);
-        return broadcast_npc_body(audience, after);
-    }
-    // Relies on the numeric order of the kinds: those after kIdentity, up to and including
-    // kResetTattoo, are treated as customization, so a new kind placed in between joins them.
-    if (kind > NpcControlRequest::kIdentity && kind <= NpcControlRequest::kResetTattoo) {
-        broadcast_npc_stream_in(audience, after, now);
-        return broadcast_npc_customization(audience, after);
-    }
-    if (kind == NpcControlRequest::kArmorUpgrades) {
-        broadcast_npc_stream_in(audience, after, now);
-        broadcast_npc_appearance(audience, after);
-        return movement();
-    }
-    // A changed melee skill sends the progression message. The general sends below follow only if
-    // the combat sync revision moved as well.
-    if (kind == NpcControlRequest::kCombatSettings) {
-        if (after.meleeSkillRevision != before.meleeSkillRevision) broadcast_npc_progression(audience, after);
-        if (after.combatSyncRevision == before.combatSyncRevision) return;
-    }
-    // Reached by the kinds without a branch above and by combat settings that need syncing.
-    // Equipment, action and life messages are added only for what differs between the two records.
-    broadcast_npc_stream_in(audience, after, now);
-    movement();
-    if (after.weaponMode != before.weaponMode) {
-        send_npc_equipment(audience, after);
-        send_npc_ranged_state(audience, after);
-    }
-    if (after.action_sequence() != before.action_sequence()) broadcast_npc_action(audience, after);
-    if (after.life_revision() != before.life_revision()) {
-        send_npc_life_state(audience, after);
-        // Fires on the crossing alone: health going from 12 to 0 is a death, 0 to 0 is not. It is
-        // looked at only when the life revision changed.
-        if (before.health > 0.0f && after.health <= 0.0f) {
-            wiring_.raise("onNpcDeath", {ScriptValue::from_integer(after.id), ScriptValue::from_integer(0)});
-        }
+    const NpcMessages messages = control_messages(kind, before, after);
+    if (messages == kSendNothing) return;
+    send_messages(wiring_.audience, messages, after, wiring_.now());
+    // Fires on the crossing alone: health going from 12 to 0 is a death, 0 to 0 is not. It is
+    // looked at only when the life state was among the messages.
+    const bool crossed = before.health > 0.0f && after.health <= 0.0f;
+    if ((messages & kSendLife) != 0 && crossed) {
+        wiring_.raise("onNpcDeath", {ScriptValue::from_integer(after.id), ScriptValue::from_integer(0)});
     }
 }
 
